A radiation element whose reference finds an element that cannot act as a sound source looks healthy on the schematic. It radiates nothing, yet its symbol carries no warning, because only an element with no reference at all is marked. The user then has to guess why the sound is missing. The symbol should say that the chosen source is not simulated and identify that source by its nickname, shortened when long, or by its number when it has no nickname. The present "No source" mark should stay as it is for elements without a reference.

ResolveOwnReference produces two pointers. refComponent is the element that refNum finds among the radiating kinds, and source is that same element cast to RadiationSource. The cast gives null when the kind does not implement RadiationSource, and the comment there spells out what follows: the branch keeps the unity impedance and PostSolve does nothing. The header notes that a horn is such a kind for now. So a null source has two distinct causes, but DrawReference tests only refComponent and therefore reports just one of them.

The effect is misleading. Suppose a radiation element refers to a horn with the nickname "Horn 1". refComponent is set and source is null, so the test `!refComponent` is false and no mark is drawn. With showRef on in simulate mode, DrawReferenceLine is even called for it, which suggests a working connection. The existing comment already admits that no mark is shown in this case, so the gap is known and only lacks a message.

The condition becomes `!refComponent || !source`. I keep both tests instead of reducing the condition to `!source`, because an element without a reference must keep its mark whatever source holds. DrawNoSourceMark then chooses the text: kRadiationNoSourceMark when refComponent is null, otherwise a new text that names the source. Reusing "No source" for both cases would need less code, but it would be wrong for a user who has just chosen a source, and it would send that user back to the dialog to choose again.

The new text comes from a small helper in the anonymous namespace, since the class declaration does not need to know about it. For "Horn 1" the present lines draw nothing, and the new lines draw "Source not simulated: Horn 1" in the same red font at the same position. If the nickname is empty and the element's num is 4, the text is "Source not simulated: number 4". The number is a sensible fallback because the reference itself is stored as a number.

A nickname may hold up to 49 bytes, and a mark of that length would probably run over neighbouring symbols. I therefore limit the name to 24 bytes. "Left front midrange horn" has exactly 24 bytes and stays whole, while "Left front midrange horn, upper" becomes "Left front midrange horn...". The names are probably UTF-8, so the cut steps back over continuation bytes and does not split a character. The index is safe because the cut only runs when the name is longer than 24 bytes, and the loop stops at zero.

The place of the test in DrawReference matters as well. The mark is drawn before the return for edit mode, so the new text also appears while the user is editing, which is when the choice can be corrected. The early return for a missing owner, another page or an enclosure card still comes first and applies to both texts. The reference line keeps its own conditions, so an unsimulated source still gets its line in simulate mode with showRef on. That is useful, because the line shows which element the mark is about.

I leave refNum alone when only the cast fails. The number is dropped only when refComponent is null, and that is right here: the element exists, and its kind may implement RadiationSource later. The comment in ResolveOwnReference has to change, since its statement that no mark is shown becomes false. Nothing in the network calculation changes, because only drawing reads the new text.

A test should record the canvas calls for a reference to a kind without RadiationSource and expect the new text in both edit and simulate mode. It should also pin that an element without a reference still gets "No source", and that one with a working source gets neither text. For the name, the cases worth checking are an empty nickname, one of exactly 24 bytes, one of 25 bytes, and one with a multi-byte character across the limit.

@@ -28,6 +28,29 @@
 // What a radiation element radiates for, as the kinds' roles say.
 bool IsRadiatingKind(int typeId) {
   return RoleRefersTo(AcousticRole::Radiation, RolesOfKind(typeId).acousticRole);
+}
+
+// The longest source name a mark shows whole. A nickname may have 49 bytes, which would run over
+// the neighbouring symbols.
+constexpr std::size_t kMarkNameBytes = 24;
+
+// The name as a mark shows it: cut to kMarkNameBytes, never inside a UTF-8 character.
+std::string ShortMarkName(const std::string& name) {
+  if (name.size() <= kMarkNameBytes) return name;
+  std::size_t end = kMarkNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The mark of an element whose source is found but does not implement RadiationSource. It names
+// the source by its nickname, or by its number when the nickname is empty.
+std::string NotSimulatedMark(const TComponentBase& found) {
+  std::string mark = "Source not simulated: ";
+  if (found.nickName.empty())
+    mark += "number " + FmtInt(found.num).str();
+  else
+    mark += ShortMarkName(found.nickName);
+  return mark;
 }
 
 }  // namespace
@@ -89,8 +112,9 @@
   const TComponentBase* before = refComponent;
   refComponent = FindReferenced(owner, refNum, IsRadiatingKind);
   // The cast can give null although an element was found, for a kind that does not implement
-  // RadiationSource. The branch then keeps the unity impedance and PostSolve does nothing, yet
-  // DrawReference shows no mark, since that tests refComponent.
+  // RadiationSource. The branch then keeps the unity impedance and PostSolve does nothing.
+  // DrawReference tests both pointers, so the symbol says that this source is not simulated. The
+  // number is kept, because the element exists.
   source = dynamic_cast<RadiationSource*>(refComponent);
   radImpedance = source ? source->RadiationImpedance() : unityImpedance.data();
   // A number that finds no radiating element is dropped for good: the next Save writes -1, and an
@@ -130,8 +154,9 @@
 void TRadiationComponent::DrawReference(Canvas& canvas, bool editMode) {
   if (!owner || page != owner->page || IsInEnclosureCard(owner)) return;
   // The mark comes before the edit-mode test, so it shows while editing too, whereas the line to
-  // the source needs showRef and is left out in edit mode.
-  if (!refComponent) DrawNoSourceMark(canvas);
+  // the source needs showRef and is left out in edit mode. A source that is found but not
+  // simulated is marked too and keeps its line, which shows the element the mark is about.
+  if (!refComponent || !source) DrawNoSourceMark(canvas);
   if (editMode || !showRef) return;
   DrawReferenceLine(canvas, editMode, showRef);
   // The pen is handed on dotted, as the schematic's second pass expects.
@@ -145,7 +170,10 @@
   font.color = COLOR_RED;
   canvas.setFont(font);
   canvas.setTextAlign(Canvas::AlignLeft, Canvas::AlignBottom);
-  canvas.textOut(bounds.left, bounds.top - 2, kRadiationNoSourceMark);
+  // "No source" would mislead where one is chosen, so that case has a text of its own.
+  const std::string mark =
+      refComponent ? NotSimulatedMark(*refComponent) : std::string(kRadiationNoSourceMark);
+  canvas.textOut(bounds.left, bounds.top - 2, mark);
   canvas.restore();
 }
 
